The tile tests often use the same value on both axes, so swapping x with y, width with height or column with row could pass unnoticed. Handles in the placement table have equal parts, only columns get a non-zero offset, the object too small to snap is only too narrow, and the spaced tile set has a single row. Please cover cases where the axes differ: screen points, placement and snapping, objects too low to snap, oblong and spaced tile sets, and sets that yield no tiles. Point-to-tile lookups with separate coordinates need covering too. Keep all existing checks.

These tests have a shared weakness: many inputs carry the same number on both axes. A conversion or placement that swaps its two axes, or that handles one of them and forgets the other, can then still produce the expected value. Tile code is especially open to this mistake, because every quantity comes as a pair: point, tile size, offset, handle, column and row. I want inputs whose two halves differ, so that the expected result is right for only one arrangement.

The screen points show this first. The table has a row offset of 0 in every screen entry, and its only non-zero offset is the 1 for columns in the entry that turns (100, 70) into tile (2, 2). If ScreenToTile ignored offsetY altogether, those entries would still pass. The entry with tile width 0 checks that x stays at 0 while y divides, but there is no counterpart with tile height 0.

I add the counterparts. With 32-pixel tiles and offsets 0 and 1, the point (100, 70) lies in column 3 and row 2 before the offset, and the expected tile is (3, 1). An implementation that dropped the row offset would give (3, 2) and fail. With tile height 0 the expected tile is (3, 0), which mirrors the existing entry. The header promises tile 0 on an axis whose size is 0, so the expectation rests on a documented rule.

Two more entries use tiles of 50 by 20. The point (100, 70) gives 2 and 3.5, so the tile is (2, 3); with the sizes exchanged it would be (5, 1). The point (-10, 70) with offsets 2 and 1 combines a negative x with a positive y. Here -0.2 floors to -1 and the offset takes it to -3, while row 3 becomes 2. That pins the floor and both offsets at once, with every input pair unequal.

The loop also calls only the overloads that take a Vec2f. The overloads with separate x and y are the ones where two neighbouring float parameters are easiest to exchange, so I run each entry through both forms and compare both with the same expected tile. The isometric entries go through the same loop and gain that check as well. Since several entries now share the point (100, 70), I also add tile sizes and offsets to the failure message, so that it identifies the entry.

I leave the isometric inputs themselves alone. It is tempting to give them offsets too, but how IsometricToTile combines an offset with its projection is something I would have to check in the implementation. The header says only that it gives the tile holding an isometric point. Requiring the two overloads to agree on the existing entries is safe, and it adds coverage without guessing at a formula.

Object placement has the same problem with handles. Every handle in the table is (0.5, 0.5) or (0, 0), so exchanging Handle.x and Handle.y changes nothing. The existing result (64, 48) for tile (2, 3) with a zero handle shows that the tile is 32 by 16. With a handle of (0.25, 1) the right position is therefore 64 + 8 and 48 + 16, which is (72, 64). With the handle parts exchanged it would be (96, 52), so the new entry separates the two.

I add a snapped entry with handle (1, 0), which must land at (96, 48), and two entries in which only the column is negative. Placing at column -1, row 2 with a centred handle gives (-16, 40). Snapping the point (-40, 20) exercises truncation beyond the first tile: -40 / 32 truncates to -1 and 20 / 16 to 1, so the centre lands at (-16, 24). A flooring division would give column -2 and x = -48. The present entry for (-5, -5) covers truncation only next to the origin.

The check for tiny objects uses a width of 0.5 and a height of 16. The header says that an object narrower or lower than one unit is left where it is, so the low case deserves the same check. I turn the block into a loop over three sizes: the present one, 32 by 0.5, and 0.5 on both axes. If SnapToTile skipped only the axis without a tile size, the 32 by 0.5 object would probably move in x, and the comparison with (7, 9) would catch it. The existing size stays as the first entry, so nothing is lost.

For tile sets, the spaced set has one row, and its two rectangles are both 32 by 32 with top edge 1. The spacing between columns is pinned by the second tile starting at x = 35, but spacing between rows is not checked by this set at all. I want a set whose tiles are oblong, and another that has margin, spacing and more than one row.

The oblong set cuts the 100 by 64 picture into tiles of 25 by 32, which fit exactly as 4 columns and 2 rows. I check all eight rectangles, computing the column as i % 4 and the row as i / 4, and require index 8 to be null. Tile 4 must start at (0, 32), which ties down the row-by-row numbering that the header describes. The handle (0.25, 1) is checked on every tile for the same reason as in the placement table.

The second set uses tiles of 20 by 10 with margin 1 and spacing 2, so the steps are 22 and 12. It has 4 columns and 5 rows. Tile 4 starts the second row and must be (1, 13, 21, 23); forgetting the vertical spacing would put its top at 11. Tile 19 is the last, at (67, 49, 87, 59). I chose these sizes so that both counts leave a clear remainder, because how the margin and the final gap enter the count at an exact fit is not something I want to pin down from outside.

Both sets need pictures of their own. The header states that a registered name keeps its first image and handle, so reusing a path could return tiles of another cut. The fixture saves the same pixmap under three names, and a loop over five names is shorter than two further assertions; the name goes into the failure message. The opening comment mentions three names, so it has to change with the fixture, and it is also the natural place to state why the entries use unequal axes.

Finally, the table of sets without tiles has a tile that is too tall and a width that stays negative with its spacing added, but neither mirror image. A tile 120 wide and 32 high should report 0 columns and 2 rows, and a size of 2 by -4 with spacing 2 should report 25 columns and 0 rows, since 100 / 4 is 25. Both follow the pattern of the present entries for (32, 70) and (-4, 2). The program itself does not change; I only expect results that the header or the existing entries already imply.

@@ -2,8 +2,10 @@
  * Checks the free tile functions and the virtual tile set. The coordinate conversions are
  * exercised in both directions and through a table of screen and isometric points, with negative
  * points, zero tile sizes and offsets among them. Object placement uses each object's own width
- * and height as the tile size and its handle as the anchor inside the tile. The tile set fixture
- * saves one 100 by 64 picture under three names, because tiles are shared by path.
+ * and height as the tile size and its handle as the anchor inside the tile. The tables and tile
+ * sets include entries whose two axes differ, so that x taken for y, width for height or column
+ * for row gives a wrong result. The tile set fixture saves one 100 by 64 picture under five
+ * names, because tiles are shared by path.
  */
 #include "kestrum-scenegraph/tiles.h"
 
@@ -39,6 +41,12 @@
     // -3. A zero tile width leaves x at 0 while y still divides: 70/32 gives row 2.
     const Case cases[] = {
         {{100, 70}, 32, 32, 1, 0, false, {2, 2}},
+        {{100, 70}, 32, 32, 0, 1, false, {3, 1}},  // the row offset alone
+        {{100, 70}, 32, 0, 0, 0, false, {3, 0}},   // a zero tile height leaves y at 0
+        // Tiles of 50 by 20: 100/50 = 2 and 70/20 = 3.5. For x = -10, -0.2 floors to -1, and the
+        // offsets 2 and 1 then lead to column -3 and row 2.
+        {{100, 70}, 50, 20, 0, 0, false, {2, 3}},
+        {{-10, 70}, 50, 20, 2, 1, false, {-3, 2}},
         {{-10, -70}, 32, 32, 0, 0, false, {-1, -3}},  // floor, not truncation
         {{0, 0}, 32, 32, 0, 0, false, {0, 0}},
         {{100, 70}, 0, 32, 0, 0, false, {0, 2}},  // a tile size of 0 divides nothing
@@ -48,7 +56,15 @@
     for (const auto& c : cases) {
         const Vec2f tile = c.isometric ? sg::IsometricToTile(c.point, c.tileWidth, c.tileHeight, c.offsetX, c.offsetY)
                                        : sg::ScreenToTile(c.point, c.tileWidth, c.tileHeight, c.offsetX, c.offsetY);
-        EXPECT_EQ(tile, c.tile) << c.point.x << ", " << c.point.y << " iso " << c.isometric;
+        // The same point given as two separate coordinates.
+        const Vec2f separate =
+            c.isometric ? sg::IsometricToTile(c.point.x, c.point.y, c.tileWidth, c.tileHeight, c.offsetX, c.offsetY)
+                        : sg::ScreenToTile(c.point.x, c.point.y, c.tileWidth, c.tileHeight, c.offsetX, c.offsetY);
+        EXPECT_EQ(tile, c.tile) << c.point.x << ", " << c.point.y << " iso " << c.isometric << " tile " << c.tileWidth
+                                << " x " << c.tileHeight << " offset " << c.offsetX << ", " << c.offsetY;
+        EXPECT_EQ(separate, c.tile) << c.point.x << ", " << c.point.y << " iso " << c.isometric << " tile "
+                                    << c.tileWidth << " x " << c.tileHeight << " offset " << c.offsetX << ", "
+                                    << c.offsetY;
     }
 }
 
@@ -68,6 +84,13 @@
         {{0, 0}, false, 2, 3, {64, 48}},
         {{0.5f, 0.5f}, true, 70, 50, {80, 56}},
         {{0.5f, 0.5f}, true, -5, -5, {16, 8}},  // the division truncates toward zero
+        // Handles with unequal parts: 64 + 0.25*32 = 72 and 48 + 1*16 = 64, then 64 + 1*32 = 96
+        // and 48 + 0*16 = 48.
+        {{0.25f, 1}, false, 2, 3, {72, 64}},
+        {{1, 0}, true, 70, 50, {96, 48}},
+        // Only the column is negative: -1*32 + 16 = -16. Snapping x = -40 truncates -1.25 to -1.
+        {{0.5f, 0.5f}, false, -1, 2, {-16, 40}},
+        {{0.5f, 0.5f}, true, -40, 20, {-16, 24}},
     };
     for (const auto& c : cases) {
         auto object = std::make_shared<sg::LayerObject>();
@@ -82,13 +105,20 @@
         EXPECT_EQ(object->Location(), c.position) << c.a << ", " << c.b;
     }
 
-    // An object smaller than one unit has no tile size and stays put.
-    auto tiny = std::make_shared<sg::LayerObject>();
-    tiny->Width(0.5f);
-    tiny->Height(16);
-    tiny->Location(Vec2f(7, 9));
-    sg::SnapToTile(*tiny, 100, 100);
-    EXPECT_EQ(tiny->Location(), Vec2f(7, 9));
+    // An object smaller than one unit on either axis has no tile size and stays put on both.
+    const Vec2f tinySizes[] = {
+        {0.5f, 16},    // too narrow
+        {32, 0.5f},    // too low
+        {0.5f, 0.5f},  // both
+    };
+    for (const auto& size : tinySizes) {
+        auto tiny = std::make_shared<sg::LayerObject>();
+        tiny->Width(size.x);
+        tiny->Height(size.y);
+        tiny->Location(Vec2f(7, 9));
+        sg::SnapToTile(*tiny, 100, 100);
+        EXPECT_EQ(tiny->Location(), Vec2f(7, 9)) << size.x << " x " << size.y;
+    }
 }
 
 // A second set cut from a path already used returns the first set's tiles, so each test case that
@@ -100,9 +130,9 @@
         dir = testsupport::TempDir();
         auto pixmap = std::make_shared<platform::Pixmap>(100, 64);
         pixmap->Clear(platform::Color(0, 0, 1, 1));
-        ASSERT_TRUE(pixmap->Save(dir + "tiles.png"));
-        ASSERT_TRUE(pixmap->Save(dir + "spaced.png"));
-        ASSERT_TRUE(pixmap->Save(dir + "flat.png"));
+        for (const char* name : {"tiles.png", "spaced.png", "flat.png", "oblong.png", "gaps.png"}) {
+            ASSERT_TRUE(pixmap->Save(dir + name)) << name;
+        }
     }
     std::string dir;
 };
@@ -141,6 +171,36 @@
     EXPECT_EQ(spaced.GetTileImage(2), nullptr);
 }
 
+TEST_F(VirtualTilesetTest, CutsOblongTilesRowByRow) {
+    // Tiles of 25 by 32 fill the 100 by 64 picture exactly, as 4 columns and 2 rows. Index 4 is
+    // the first tile of the second row.
+    sg::VirtualTileset oblong(dir + "oblong.png", 25, 32, 0, 0, {0.25f, 1});
+    EXPECT_EQ(oblong.TileWidth, 25);
+    EXPECT_EQ(oblong.TileHeight, 32);
+    EXPECT_EQ(oblong.Columns, 4);
+    EXPECT_EQ(oblong.Rows, 2);
+    for (int i = 0; i < 8; ++i) {
+        const auto tile = oblong.GetTileImage(i);
+        ASSERT_NE(tile, nullptr) << i;
+        const int left = i % 4 * 25, top = i / 4 * 32;
+        EXPECT_EQ(tile->Rect(), platform::Recti(left, top, left + 25, top + 32)) << i;
+        EXPECT_EQ(tile->Handle(), Vec2f(0.25f, 1)) << i;
+    }
+    EXPECT_EQ(oblong.GetTileImage(8), nullptr);
+
+    // With margin 1 and spacing 2, tiles of 20 by 10 start 22 apart in x and 12 apart in y, which
+    // gives 4 columns and 5 rows. Tile 3 ends the first row, tile 4 starts the second and tile 19
+    // is the last one.
+    sg::VirtualTileset gaps(dir + "gaps.png", 20, 10, 1, 2, {0, 0});
+    EXPECT_EQ(gaps.Columns, 4);
+    EXPECT_EQ(gaps.Rows, 5);
+    for (int i = 0; i < 20; ++i) ASSERT_NE(gaps.GetTileImage(i), nullptr) << i;
+    EXPECT_EQ(gaps.GetTileImage(3)->Rect(), platform::Recti(67, 1, 87, 11));
+    EXPECT_EQ(gaps.GetTileImage(4)->Rect(), platform::Recti(1, 13, 21, 23));
+    EXPECT_EQ(gaps.GetTileImage(19)->Rect(), platform::Recti(67, 49, 87, 59));
+    EXPECT_EQ(gaps.GetTileImage(20), nullptr);
+}
+
 TEST_F(VirtualTilesetTest, DegenerateSetsGiveNoTiles) {
     struct Case {
         std::string path;
@@ -153,6 +213,8 @@
         {"flat.png", 32, 70, 0, 3, 0},     // lower than one tile
         {"flat.png", 0, 0, 0, 0, 0},       // no tile size: nothing divides by zero
         {"flat.png", -4, 2, 2, 0, 16},     // width plus spacing of 0
+        {"flat.png", 120, 32, 0, 0, 2},    // narrower than one tile
+        {"flat.png", 2, -4, 2, 25, 0},     // height plus spacing below 0
         {"missing.png", 32, 32, 0, 0, 0},  // the image does not load
     };
     for (const auto& c : cases) {
